A dialog hook cannot safely replace or clear itself while it is answering. If a message, file or print hook calls its own setter from inside the call, the function that is still running is destroyed, and whatever it captured by value is gone before it returns. One-shot hooks and scripted sequences of answers are natural ways to drive the dialogs in tests, and today they are undefined behaviour. A hook that is already running should finish normally with its captures intact, and the replacement should take effect from the next dialog on.

Each hook is a std::function in a function-local static, and the accessor returns a reference to it. ask() tests messageHook() and then calls it in place, and getSaveFileName(), print() and pageSetup() do the same with their hooks. The setters move-assign into that same object. So if a hook calls its own setter, the assignment destroys the callable whose body is still executing.

A lambda that captures nothing would probably survive this by luck, because it reads nothing from its own storage afterwards. One that captures by value does not. Take a file hook that holds a QString answer of "/tmp/out.txt", calls Dialogs::setFileHook({}) and then returns answer. Under the present lines the setter destroys the captured string, and the return statement copies from a dead object. That may crash, return garbage or appear to work. With the new lines the call returns "/tmp/out.txt", and the next getSaveFileName() finds no hook and opens the QFileDialog.

The need is therefore about lifetime: the callable has to outlive the call that is running it, whatever happens to the slot meanwhile. I let the static hold a std::shared_ptr to the hook, and each call site takes its own copy of that pointer before it invokes anything. The setter then only drops the slot's reference. The old hook is destroyed when the last running call lets go of it, which is after its return value has been produced.

The simplest alternative is to copy the std::function into a local and call the copy. That fixes the lifetime, but it quietly breaks a mutable lambda that counts its calls, because each call would increment a fresh copy and the stored counter would never move. Sharing the pointer keeps one callable object, so such state still carries over from call to call. The std::function is const behind the pointer, but its call operator is const as well and still runs a mutable target.

Another alternative is to move the hook out of the static for the duration of the call and put it back afterwards. That leaves the slot empty while the hook runs, so a hook that triggers another dialog of the same kind would open a real modal one. It would also need a rule for whether the old hook or a newly set one wins on return. With shared ownership the slot always holds the latest choice, and neither question arises.

Empty functions need care, because setMessageHook({}) is how callers go back to real dialogs, and several tests do this for all three kinds. A shared_ptr that points to an empty std::function would test true, and calling through it would throw std::bad_function_call. The helper that builds the slot therefore returns a null pointer for an empty function. A slot that was never set is null too, so both cases fall through to the Qt dialog as they do now.

The signatures of the setters and the hook types stay as they are, so existing hooks that capture by reference or capture this need no change. The requests passed to the hooks are built from the same values as before. The cost is one allocation when a non-empty hook is set and a reference count adjustment per dialog, which is negligible beside a dialog. This does not make the setters safe to call from another thread, and I do not aim for that.

A test should set a file hook that captures its answer by value, clears itself and then returns the answer, and check that the string arrives intact. It should not ask for a second file name without setting another hook first, since that would open a real dialog. A message hook that answers No and installs one that answers Yes covers replacement: two questions in a row should give No and then Yes. A mutable counting hook is worth pinning down as well, because it guards against a later switch to plain copies. Running these under an address sanitizer makes the lifetime check meaningful, since the faulty version can pass by chance.

@@ -1,7 +1,7 @@
 /*
  * Routes every message box, save-file, print and page-setup dialog through a replaceable hook, and
  * shows the real Qt dialog when no hook is set. Each hook lives in a function-local static that is
- * built on first use, and the setters replace it by move. The public helpers build a Message or
+ * built on first use, and a running call keeps it alive. The public helpers build a Message or
  * request and hand it either to the hook or to the dialog. A hook stays in force for all later
  * calls until an empty function replaces it.
  */
@@ -11,48 +11,64 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 
+#include <memory>
+#include <utility>
+
 namespace {
-Dialogs::MessageHook &messageHook()
+// Shared with the calls in progress, so a hook may replace or clear itself and still finish.
+template <typename Hook>
+using HookSlot = std::shared_ptr<const Hook>;
+
+template <typename Hook>
+HookSlot<Hook> makeSlot(Hook hook)
+{
+    // An empty std::function tests false and gives a null slot, which means the real dialog.
+    if (!hook)
+        return nullptr;
+    return std::make_shared<const Hook>(std::move(hook));
+}
+
+HookSlot<Dialogs::MessageHook> &messageHook()
 {
     // Built on the first call, so a hook can be set from any translation unit without depending on
     // static initialisation order.
-    static Dialogs::MessageHook hook;
+    static HookSlot<Dialogs::MessageHook> hook;
     return hook;
 }
 
-Dialogs::FileHook &fileHook()
+HookSlot<Dialogs::FileHook> &fileHook()
 {
-    static Dialogs::FileHook hook;
+    static HookSlot<Dialogs::FileHook> hook;
     return hook;
 }
 
-Dialogs::PrintHook &printHook()
+HookSlot<Dialogs::PrintHook> &printHook()
 {
-    static Dialogs::PrintHook hook;
+    static HookSlot<Dialogs::PrintHook> hook;
     return hook;
 }
 } // namespace
 
 void Dialogs::setMessageHook(MessageHook hook)
 {
-    messageHook() = std::move(hook);
+    messageHook() = makeSlot(std::move(hook));
 }
 
 void Dialogs::setFileHook(FileHook hook)
 {
-    fileHook() = std::move(hook);
+    fileHook() = makeSlot(std::move(hook));
 }
 
 void Dialogs::setPrintHook(PrintHook hook)
 {
-    printHook() = std::move(hook);
+    printHook() = makeSlot(std::move(hook));
 }
 
 QMessageBox::StandardButton Dialogs::ask(const Message &message)
 {
-    // An empty std::function tests false, so the real box is shown.
-    if (messageHook())
-        return messageHook()(message);
+    // The local pointer keeps the hook alive while it runs; without a hook the real box is shown.
+    if (const auto hook = messageHook())
+        return (*hook)(message);
     QMessageBox box(message.icon, message.title, message.text, message.buttons, message.parent);
     box.setDefaultButton(message.defaultButton);
     // exec() returns the clicked standard button as an int, which is cast back here.
@@ -80,16 +96,16 @@
 QString Dialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &proposedName,
                                  const QString &filter)
 {
-    if (fileHook())
-        return fileHook()({parent, caption, proposedName, filter});
+    if (const auto hook = fileHook())
+        return (*hook)({parent, caption, proposedName, filter});
     return QFileDialog::getSaveFileName(parent, caption, proposedName, filter);
 }
 
 bool Dialogs::print(QWidget *parent, QPrinter *printer, const QString &title, bool selectionOffered)
 {
     // The hook receives the printer itself and may change it as the user would.
-    if (printHook())
-        return printHook()({PrintRequest::Print, parent, printer, title, selectionOffered});
+    if (const auto hook = printHook())
+        return (*hook)({PrintRequest::Print, parent, printer, title, selectionOffered});
     QPrintDialog dialog(printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionOffered);
     if (!title.isEmpty())
@@ -101,8 +117,8 @@
 bool Dialogs::pageSetup(QWidget *parent, QPrinter *printer)
 {
     // Page setup has no title and offers no selection.
-    if (printHook())
-        return printHook()({PrintRequest::PageSetup, parent, printer, QString(), false});
+    if (const auto hook = printHook())
+        return (*hook)({PrintRequest::PageSetup, parent, printer, QString(), false});
     QPageSetupDialog dialog(printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
